The closed-form check for a surcharge looks at the deepest slice only, where little of the surcharge is left, and without any weight. Cover weight and surcharge acting together, slice by slice, in a shaft whose perimeter differs from its area, so that errors higher up show.

The surcharge check compares `SIGMAV[1000]` with `10000 * std::exp(-q * 20)`. With q about 0.2309 per m, that factor is about 0.0099, so roughly 99 Pa of the 10000 Pa remain. At that depth the stress is close to its limit, and a fault in how it builds up over the upper slices could largely fade before the check sees it. The diameter hides something too: for the 4 m circle, perimeter and area are both 4 pi, so a calculation that turned their ratio upside down would give the same exponent.

I want one case with the default wall values, a density of 1000 and a surcharge of 10000 Pa in a shaft of diameter 2 filled to 10 m. The ratio of perimeter to area is then 2 per m and q is about 0.4619 per m. The closed form is the weight term plus the decaying surcharge, and it goes into a small helper, `janssenStress`, so that the loop stays readable. The helper derives q from 4 / D itself instead of reading `Umfang` and `Flaeche`, because expected values built from the model's own geometry would repeat any mistake in it.

At 1 m the closed form gives about 14157 Pa, of which about 6301 Pa come from the surcharge. At 10 m it gives about 21128 Pa, with only about 99 Pa from the surcharge. A check at the bottom alone would barely notice the surcharge, while the slices near the top depend on it strongly.

I take the depth by summing `Dz`, which the model defines as the slice height, so the comparison does not assume equal slices. The sum must then come to 10 m, and slot 0 must hold the surcharge itself. The tolerance is 0.1 Pa against stresses of at least 10000 Pa, which leaves room for small integration error in the middle of the profile. I use `ASSERT_NEAR` with the slice index, so a fault stops at the first wrong slice instead of printing hundreds of failures.

@@ -44,6 +44,14 @@
     calculate(m);
 }
 
+// Janssen's vertical stress at depth z below the flat surface of a circularShaft of diameter D:
+// density 1000, K 0.4 and wall friction 30 deg, with U / A = 4 / D for the circle.
+double janssenStress(double D, double surcharge, double z) {
+    const double q = 0.4 * std::tan(degToRad(30)) * 4 / D;
+    const double decay = std::exp(-q * z);
+    return kGravity * 1000 / q * (1 - decay) + surcharge * decay;
+}
+
 }  // namespace
 
 TEST(Janssen, ConstantDensityMatchesTheClosedForm) {
@@ -76,6 +84,20 @@
     run(*m);
     const double q = 0.4 * std::tan(degToRad(30));
     EXPECT_NEAR(static_cast<double>(m->SIGMAV[1000]), 10000 * std::exp(-q * 20), 0.01);
+}
+
+TEST(Janssen, WeightAndSurchargeFollowTheClosedFormInEverySlice) {
+    // D 2 gives U / A = 2 per m, so perimeter and area cannot be mistaken for each other.
+    auto m = circularShaft(2, 12, 10);
+    m->Auflastspannung = 10000;
+    run(*m);
+    EXPECT_NEAR(static_cast<double>(m->SIGMAV[0]), 10000, 1e-9);
+    double z = 0;  // depth of the slice's lower face
+    for (int i = 1; i <= 1000; ++i) {
+        z += static_cast<double>(m->Dz[i]);
+        ASSERT_NEAR(static_cast<double>(m->SIGMAV[i]), janssenStress(2, 10000, z), 0.1) << i;
+    }
+    EXPECT_NEAR(z, 10, 1e-9);
 }
 
 TEST(Driver, OnlyAHopper) {
